The live preview fixes three values that depend on the camera of an installation. When several devices bear the camera's name, the last one is always taken, the device is always asked for 25 pictures per second, and a still always gets 300 ms to arrive. A site with twin cameras or a slow one needs a rebuild.

Let PREVIEW_CAMERA_RANG (from 1, in list order), PREVIEW_IMAGES_PAR_SECONDE (1 to 60) and PREVIEW_ATTENTE_CAPTURE_MS (50 to 5000) set these values from the environment. Unset or empty variables must keep today's behaviour, and unusable values must be logged and ignored.

Three decisions in this class are really facts about the camera of one installation, yet they are written as constants. The constructor puts 25 into m_openOptions.imagesParSeconde, capture() passes attenteCaptureMs, which is 300, to capturerCliche(), and selectDevice() keeps the last device whose name matches m_nomCamera. Each is a sensible default, but a site whose camera does not suit it can do nothing without a new build.

The device choice is the clearest gap. The loop in selectDevice() assigns m_deviceIndex at every match and runs to the end of the list, so a later match overwrites an earlier one. The name cannot separate two cameras of the same model, because both satisfy nomCameraCorrespond(). If the close-up camera happens to be listed first, the preview opens its twin, and changing the configured name does not help.

The wait has a similar limit. According to the camera layer's reserve, a trigger holds the latest frame if it is recent, within 500 ms, and otherwise waits for the next frame. Take a device that delivers one frame per second and a trigger 600 ms after the last frame. The next frame is then due 400 ms later, which is beyond the 300 ms wait, so capture() probably ends in ClicheAbsent although the camera works. A wait of 1200 ms covers that case.

The frame rate belongs with the wait, because the two influence each other. A site may want a lower rate for a weak USB link, or a higher one for a smoother picture, and a lower rate can call for a longer wait. I leave the size at 640 by 480: it matches the preview zone, and the code that reads the stills probably relies on it, so making it adjustable is a different question.

For the source of these values I choose environment variables. The installation already has deployment keys for the camera's type and name, but they are read through functions of other modules, and a new key would need a new reader there. Setters on Preview would need declarations in its header and a caller that knows the right values. Environment variables are read with Qt alone, can be set per machine, and leave the public interface of the class as it is.

One helper, reglage(), serves all three settings. It takes the variable's name, the two bounds and the default, and it returns either a whole number within the bounds or the default. Unset and empty variables give the default silently, since that is the normal case. Anything else that cannot be used is logged with the variable, its text and the accepted range, because a mistyped setting that silently does nothing is hard to find on site.

Falling back to the default is better here than clamping to the nearest bound. With PREVIEW_ATTENTE_CAPTURE_MS set to 60000, clamping would block the window for 5 seconds on each still, whereas ignoring the value keeps the known 300 ms. The upper bound exists for the same reason: the wait runs on the GUI thread. The lower bound of 50 ms keeps a stray 0 from making the wait pointless.

The rank needs a bound that depends on the list, so rangCamera() first counts the devices that match the name and passes that count as the maximum. A rank of 3 with two matching devices is therefore refused with a message that states 1 to 2, and the last match is taken as before. When nothing matches, the function returns sansRang without reading the variable, which avoids a message about an impossible range of 1 to 0.

Consider four devices of which positions 1 and 3 bear the camera's name. Today m_deviceIndex becomes 1, then 3, and 3 is what remains. With PREVIEW_CAMERA_RANG unset, the new loop makes the same two assignments and ends on 3. With the variable set to 1, the match at position 1 is taken and the one at position 3 is skipped, so the index stays 1. With 2 the result is 3, and with 5 or "deux" the value is logged and the result is 3 again.

I count ranks from 1 among the matching devices only. A raw position in the whole list would be simpler to apply, but it shifts whenever an unrelated video device is plugged in ahead of the camera, and it could silently select a device with another name. A rank among namesakes can never leave the configured name. It still depends on the order in which the system lists the twins, which is a limit that the installer has to know.

The rest of the selection keeps its present form. Every device name is still logged, the selection line is still logged for each device that is taken, and when no name matches, the index keeps its earlier value. That is why I filter inside the existing loop and do not collect the positions first: without a rank, two matches produce the same two selection lines in the same order as today.

The moments at which the variables are read differ slightly. The rate is read once, in the constructor, because it goes into m_openOptions there. The rank is read at each selection that finds the camera's name, and the wait at each capture, so an unusable value is logged again each time. I accept that repetition, since remembering the values would need members declared in the header, and the message only appears while a setting is wrong.

For existing users nothing moves as long as the variables are unset. The consultation screen calls startSession(), startPreview(), capture() and stopSession() without arguments, and those calls stay as they are. capture() still returns a bool and still goes through capturerCliche() with the same path and the same callback; only the number of milliseconds can differ. The comment at the top of the source should name the three variables with their bounds and defaults, as an installer has no other place to learn them.

Tests should pin the defaults first: with no variable set, the last of two namesakes is chosen and a simulated capture succeeds as before. Then a list with matches at positions 1 and 3 should give index 1 for rank 1, index 3 for rank 2, and index 3 for ranks 0 and 5. For the wait, the values 49 and 5001 should fall back to 300, while 50 and 5000 are accepted. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,17 +4,39 @@
  * stopSession() closes and stops what is running. The choice made by selectDevice() reaches the
  * opening through m_deviceIndex. Stills announced by the camera arrive separately, through the
  * filter, and are passed on as boutonClicked() without any capture being made here.
+ *
+ * Three environment variables adapt this to the camera of an installation:
+ *   PREVIEW_CAMERA_RANG         which of several devices bearing the camera's name is chosen,
+ *                               from 1 in the order of the list (by default the last one)
+ *   PREVIEW_IMAGES_PAR_SECONDE  pictures per second asked of the device, 1 to 60 (default 25)
+ *   PREVIEW_ATTENTE_CAPTURE_MS  time left to a still after its trigger, 50 to 5000 (default 300)
+ * A value that is not a whole number within its bounds is logged and ignored.
  */
 #include "consultation/preview.h"
 
 #include "app/cheminstravail.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
 const QRect zoneApercu(0, 0, 640, 480);
+// Time left to a still after its trigger. The GUI thread is blocked
+// meanwhile, hence the upper bound.
+const char variableAttente[] = "PREVIEW_ATTENTE_CAPTURE_MS";
 const int attenteCaptureMs = 300;
+const int attenteMinMs = 50;
+const int attenteMaxMs = 5000;
+// pictures per second asked of the device
+const char variableCadence[] = "PREVIEW_IMAGES_PAR_SECONDE";
+const int cadenceDefaut = 25;
+const int cadenceMin = 1;
+const int cadenceMax = 60;
+// rank, from 1, among the devices bearing the camera's name
+const char variableRang[] = "PREVIEW_CAMERA_RANG";
+const int sansRang = 0;
 // number of the window message that announced a still
 const int messageCliche = 0x8001;
 
@@ -24,6 +46,38 @@
 {
     if (!camera.erreur().isEmpty())
         qDebug().noquote() << "camera:" << camera.erreur();
+}
+
+// The whole number held by an environment variable; defaut when the variable
+// is unset or empty. Any other text, or a number outside minimum..maximum, is
+// logged and gives defaut too.
+int reglage(const char *variable, int minimum, int maximum, int defaut)
+{
+    const QByteArray texte = qgetenv(variable).trimmed();
+    if (texte.isEmpty())
+        return defaut;
+    bool entier = false;
+    const int valeur = texte.toInt(&entier);
+    if (entier && valeur >= minimum && valeur <= maximum)
+        return valeur;
+    qDebug().noquote() << "Preview :" << variable << "ignoree :" << texte
+                       << "- attendu de" << minimum << "a" << maximum;
+    return defaut;
+}
+
+// The rank asked for among the devices of noms that bear the camera's name;
+// sansRang when none is asked for, or when there are fewer such devices.
+int rangCamera(const QStringList &noms, const QString &nomCamera)
+{
+    int homonymes = 0;
+    for (const QString &nom : noms) {
+        if (nomCameraCorrespond(nom, nomCamera))
+            ++homonymes;
+    }
+    // no device of that name: nothing to rank
+    if (homonymes == 0)
+        return sansRang;
+    return reglage(variableRang, 1, homonymes, sansRang);
 }
 
 } // namespace
@@ -36,7 +90,8 @@
 {
     m_openOptions.fenetre = this;
     m_openOptions.taille = QSize(640, 480);
-    m_openOptions.imagesParSeconde = 25;
+    m_openOptions.imagesParSeconde =
+        reglage(variableCadence, cadenceMin, cadenceMax, cadenceDefaut);
     connect(m_filtre, &FiltreCliche::boutonClicked, this, [this]() {
         qDebug() << "clic camera" << messageCliche;
         emit boutonClicked();
@@ -65,16 +120,22 @@
 void Preview::selectDevice()
 {
     // With no matching name the index keeps its earlier value, 0 at first. With matches at
-    // positions 1 and 3, the loop runs to the end and leaves 3.
+    // positions 1 and 3, the loop leaves 3 when no rank is asked for, 1 for rank 1 and 3 for
+    // rank 2.
     const QStringList noms = m_camera->peripheriques();
     qDebug() << "imaging devices count" << noms.size();
+    const int rang = rangCamera(noms, m_nomCamera);
+    int homonymes = 0;
     for (int i = 0; i < noms.size(); ++i) {
         qDebug().noquote() << "Preview: device name :" << noms.at(i);
-        // the last device of that name wins
-        if (nomCameraCorrespond(noms.at(i), m_nomCamera)) {
-            qDebug().noquote() << "Preview: selection de device :" << noms.at(i);
-            m_deviceIndex = i;
-        }
+        if (!nomCameraCorrespond(noms.at(i), m_nomCamera))
+            continue;
+        ++homonymes;
+        // without a rank, the last device of that name wins
+        if (rang != sansRang && homonymes != rang)
+            continue;
+        qDebug().noquote() << "Preview: selection de device :" << noms.at(i);
+        m_deviceIndex = i;
     }
 }
 
@@ -101,7 +162,8 @@
 bool Preview::capture()
 {
     const QString chemin = cheminAnalyse(NOM_CAPTURE);
-    const ResultatCapture resultat = capturerCliche(*m_camera, chemin, attenteCaptureMs, [&chemin]() {
+    const int attente = reglage(variableAttente, attenteMinMs, attenteMaxMs, attenteCaptureMs);
+    const ResultatCapture resultat = capturerCliche(*m_camera, chemin, attente, [&chemin]() {
         qDebug().noquote() << "save file" << chemin;
     });
     // Cases that return log no further detail; those that break go on to the shared logging of the
